An external reference payload can end up as a mix of two references. If copying another payload into it fails partway, it keeps the new file name but has lost its own placement and layer states. If a stored record is read into a payload that has already loaded a file, the old elements, base point, resolved path and time stay behind the new name, and a later copy names the old file. A failed copy should leave the target as it was, even when the source sits inside the target's own loaded drawing, and a successful read should leave only the new, not yet loaded reference.

The payload has two operations that replace its contents as a whole, CopyFrom and Read, and each can leave parts of two references side by side. CopyFrom does it when something throws halfway. Read does it even when it succeeds, if the payload was in use before. I treat both as one problem, because the rule they break is the same: name, placement, layer states and loaded drawing must describe a single reference.

CopyFrom calls Clear first, which frees the transform, the drawing and the layer table of the target. Then it assigns fileName, pathKind and the other stored fields, and only after that does the heavy work: a new drawing object, AppendFrom over all the source's elements, a new matrix and a new layer table. All of that allocates. AppendFrom also probably runs the most code, since it maps layers, linetypes and patterns and brings in block definitions. An exception there finds the old contents already gone.

Take a target named "a.kw1", loaded, whose transform has m02 = 10, and a source named "b.kw1" with pathKind 1 that was never resolved. Suppose AppendFrom throws. Under the present lines the target is named "b.kw1" with pathKind 1, its transform and layerStates are null, its drawing holds whatever was appended so far, and loaded is still the 1 from "a.kw1". If the caller survives the exception and the drawing is then saved, the record probably stores "b.kw1" at the identity placement. Under the new lines the exception leaves before any member changes, so the target is still "a.kw1" with m02 = 10 and its own elements.

The fix for CopyFrom is to build the drawing, the layer table, the matrix and the two strings in locals, and only then assign members. What follows consists of string moves, scalar assignments, the release of the old parts and unique_ptr moves, and none of these allocates. I move the drawing and layer table work into two small helpers in the anonymous namespace, so that CopyFrom reads as a preparation half followed by an assignment half.

The other obvious shape is to fill a temporary CXRefData and move-assign it. It would work, because the move assignment is declared noexcept. However, the default constructor already makes a drawing, a container and a layer table, and CopyFrom would throw those away at once to install the copied ones. The locals avoid that waste and also make it plain which steps can fail.

The order also matters for aliasing. A loaded drawing can contain references of its own, so the source may be a payload inside the target's drawing, for example when a reference is replaced by one nested in it. Today Clear destroys that drawing, and the source with it, before the first field is read, so every later access to source reads freed memory. In the new order the source is still alive while everything is read from it, and Clear runs only after the last scalar has been taken. I put a comment at that call, because someone tidying the function could easily move a field assignment below it.

A direct CopyFrom of a payload onto itself benefits in the same way. At present Clear removes the parts that are about to be copied, so the result is an empty drawing and an identity matrix. With the locals the elements, the placement and the layer states are copied before the old ones are released. No special case is needed for it.

The naming rule stays as it is. A source with a resolvedPath gives the copy that path as fileName and pathKind 0, while a source without one passes on its own name and kind. I only decide it earlier, in the preparation half, so that the string copies, which may allocate, happen before the target changes. For a source named "b.kw1" with pathKind 1 and resolvedPath "/plans/b.kw1", both versions give fileName "/plans/b.kw1" and pathKind 0.

Read has the other half of the problem. It already reads into locals and returns 0 without changing a field when the data ends early, which is the right pattern. On success, though, it replaces only the stored fields, and it creates a drawing only when there is none. The members that are not stored, namely loaded, resolvedPath, fileTime and the loaded drawing, keep whatever an earlier load put there.

Suppose a payload has loaded "/plans/a.kw1", whose base point is (100, 50), and a record is read into it that names "b.kw1" with unitScale 1 and an identity matrix. Under the present lines fileName is "b.kw1", but loaded is 1, resolvedPath is "/plans/a.kw1" and the drawing still holds the elements and base point of a. GetTransform subtracts the referenced drawing's base point, so it sends (100, 50) to (0, 0). Worse, a copy made now takes its name from resolvedPath and becomes "/plans/a.kw1", so the reference to b is lost. Under the new lines loaded is 0, resolvedPath is empty, (100, 50) maps to itself until b is loaded, and the copy is named "b.kw1".

So Read always installs a new empty drawing, clears loaded and resolvedPath, and sets fileTime to the current time, as the constructor does. I considered emptying the old drawing's container instead, but the path name and base point would survive that, and so would anything else the load had put into the object. The new drawing is created after the record has been read and before the first field changes, so a failure at that point also leaves the payload whole. The constructor and Read now share one small helper for the time, so the conversion to 32 bits is written once.

For callers little should change. The element's reader follows the payload record with a load of the referenced file, and it probably reads into a payload it has just constructed. There the outcome matches today's apart from a second empty drawing object being made and fileTime being the moment of reading. I should still check that no caller keeps a pointer to the payload's drawing across Read, because that object is now replaced every time. The record itself is untouched, since Read takes the same fields in the same order.

There is one cost to accept. During CopyFrom the old drawing and the new one exist at the same time, so replacing a large loaded reference needs more memory for a moment than it does today. Keeping the old contents until the new ones are ready cannot be had without that, and a copy into a newly constructed payload has nothing old to hold on to.

A test should pin down the Read case first, as it needs no injected failure. It gives a payload an element, a base point, loaded 1 and a resolvedPath, reads another record into it, and checks the empty container, loaded 0, the empty resolvedPath, the transform and the fileName of a copy made afterwards. A second test reads a record that is cut short and checks that the earlier state is intact. For CopyFrom, I would copy a payload onto itself and also from one nested in its own drawing, and compare element count, matrix and layer states. The failing copy needs an allocation that throws, which is worth adding only if the test program already has a way to force one.

@@ -1,6 +1,9 @@
 // The external-reference payload itself: construction and copies (which never load a file), the
 // stored record and the placement transform. Loading and drawing are the element's (XRefElement.cpp).
+// New contents, copied or read, are made aside and then put in place whole, so that neither a copy
+// that fails nor a record read over a loaded reference leaves parts of two references together.
 #include <ctime>
+#include <utility>
 
 #include "drawing/document/Disegno.h"
 #include "drawing/document/records/MioMemFile.h"
@@ -8,6 +11,9 @@
 #include "drawing/values/Matrice.h"
 
 namespace {
+
+// Seconds since 1970, as fileTime counts them.
+std::int32_t SecondsNow() { return static_cast<std::int32_t>(std::time(nullptr)); }
 
 // A drawing object for a reference: a container of its own, and no undo state until a load.
 std::unique_ptr<CDisegno> NewReferencedDrawing() {
@@ -22,13 +28,33 @@
   return t;
 }
 
+// A new drawing object with copies of the source's elements, its base point and its path name; an
+// empty one without a source. The source is only read.
+std::unique_ptr<CDisegno> CopyReferencedDrawing(CDisegno* source) {
+  auto d = NewReferencedDrawing();
+  if (!source) return d;
+  if (const CVessaCurves* from = source->GetContainer())
+    d->GetContainer()->AppendFrom(*from, false, nullptr, false);
+  // The copy's insertion point and transform are measured from the same base point.
+  d->GetParams().basePoint = source->GetParams().basePoint;
+  d->SetPathName(source->GetPathName());
+  return d;
+}
+
+// A new table with copies of the source's layers; an empty one without a source.
+std::unique_ptr<CLayerTable> CopyLayerStates(const CLayerTable* source) {
+  auto t = NewEmptyLayerTable();
+  if (source) t->CopyFrom(*source);
+  return t;
+}
+
 }  // namespace
 
 CXRefData::CXRefData()
     : transform(std::make_unique<CMatrice2D>()),
       layerStates(NewEmptyLayerTable()),
       drawing(NewReferencedDrawing()),
-      fileTime(static_cast<std::int32_t>(std::time(nullptr))) {}
+      fileTime(SecondsNow()) {}
 
 CXRefData::~CXRefData() { Clear(); }
 
@@ -49,33 +75,33 @@
 }
 
 void CXRefData::CopyFrom(const CXRefData& source) {
-  Clear();
-  fileName = source.fileName;
-  pathKind = source.pathKind;
+  // Everything that can fail comes first, while this payload still holds its old contents whole.
+  auto newDrawing = CopyReferencedDrawing(source.drawing.get());
+  auto newStates = CopyLayerStates(source.layerStates.get());
+  auto newTransform = std::make_unique<CMatrice2D>(source.transform ? *source.transform : CMatrice2D());
+  // A copy names the file by the path it was found at, so it no longer depends on a base folder.
+  // A source never resolved keeps its own name (an empty name would lose the reference).
+  const bool resolved = !source.resolvedPath.empty();
+  std::string newPath = source.resolvedPath;
+  std::string newName = resolved ? source.resolvedPath : source.fileName;
+  const std::int16_t newKind = resolved ? std::int16_t{0} : source.pathKind;
+
+  // From here on nothing fails.
+  fileName = std::move(newName);
+  pathKind = newKind;
   unloaded = source.unloaded;
   offsetX = source.offsetX;
   offsetY = source.offsetY;
   unitScale = source.unitScale;
-  drawing = NewReferencedDrawing();
-  if (source.drawing) {
-    if (const CVessaCurves* from = source.drawing->GetContainer())
-      drawing->GetContainer()->AppendFrom(*from, false, nullptr, false);
-    // The copy's insertion point and transform are measured from the same base point.
-    drawing->GetParams().basePoint = source.drawing->GetParams().basePoint;
-    drawing->SetPathName(source.drawing->GetPathName());
-  }
   loaded = source.loaded;
   fileTime = source.fileTime;
-  transform = std::make_unique<CMatrice2D>(source.transform ? *source.transform : CMatrice2D());
-  resolvedPath = source.resolvedPath;
-  layerStates = NewEmptyLayerTable();
-  if (source.layerStates) layerStates->CopyFrom(*source.layerStates);
-  // A copy names the file by the path it was found at, so it no longer depends on a base folder.
-  // A source never resolved keeps its own name (an empty name would lose the reference).
-  if (!source.resolvedPath.empty()) {
-    fileName = source.resolvedPath;
-    pathKind = 0;
-  }
+  resolvedPath = std::move(newPath);
+  // The source may be a reference inside the old drawing, or this payload itself: nothing of it is
+  // read once the old parts are freed.
+  Clear();
+  transform = std::move(newTransform);
+  layerStates = std::move(newStates);
+  drawing = std::move(newDrawing);
 }
 
 int CXRefData::Write(CFile& f) const {
@@ -103,6 +129,8 @@
   if (!LeggiStringaArchivio(f, name) || !ReadInt16(f, kind) || !ReadInt16(f, notLoaded) || !ReadDouble(f, ox) ||
       !ReadDouble(f, oy) || !ReadDouble(f, scale) || !matrix->Read(f) || !states->Read(f))
     return 0;
+  // Made before the first field changes: it is the last step that can fail.
+  auto emptyDrawing = NewReferencedDrawing();
   fileName = std::move(name);
   pathKind = kind;
   unloaded = notLoaded;
@@ -111,7 +139,12 @@
   unitScale = scale;
   transform = std::move(matrix);
   layerStates = std::move(states);
-  if (!drawing) drawing = NewReferencedDrawing();
+  // The record names a reference that is still to be loaded. What an earlier load left here (the
+  // elements, base point, path and time) belongs to the reference this payload held before.
+  drawing = std::move(emptyDrawing);
+  loaded = 0;
+  resolvedPath.clear();
+  fileTime = SecondsNow();
   return 1;
 }
 
